A headless test can react to a form or popup menu only by registering a script under its exact name. A test that wants the same handling for a family of screens, or for whatever screen comes up, has to repeat the registration for each name, and a newly added screen silently goes without its script. Let the names passed to OnShow and OnPopup contain `*`, standing for any run of characters, including an empty one. Plain names must keep matching exactly as they do today, scripts must still run in registration order, and modal message boxes must still be answered from the queue.

Today the association between a script and a form is a plain comparison. RunScript walks scripts_ and calls a script when `name == form.Name()` and the form is still loaded, and PopupMenu does the same over popupScripts_ with `name == menu.Name()`. OnShow and OnPopup store whatever text they receive, so the only thing a caller can express is one complete name. A test that wants to look at every screen a routine opens must know all the names beforehand and register the same lambda for each of them.

The awkward part is that a missing registration is silent. If no entry equals the name, the loop in RunScript finishes without calling anything. A screen that a test did not anticipate therefore passes by without the test having seen it. A registration that can say "any form" or "any form whose name begins this way" removes that blind spot, and it fits what these two functions already do.

I want the feature to work through the existing signatures. OnShow takes a Text and a callback, and the tests pass literals such as u"frmBackupNow" and u"TrayMenu", so the natural place for the pattern is the name itself. A separate registration function for a catch-all script would need a new declaration and would cover only the "any form" case. Giving an empty name the meaning "any" is another possibility, but an empty text is easy to pass by mistake and says nothing to a reader, while u"*" explains itself.

I considered supporting the asterisk only at the end of a name, which reduces to a prefix check. Control names in this program tend to share a prefix such as frm, so the distinguishing part is often the suffix. A pattern like u"frm*Jobs" is at least as useful as u"frm*", and the general case costs only a short loop. Regular expressions would be more than is needed, and they would give characters other than the asterisk a special meaning as well.

The matcher, MatchesName, walks the pattern and the name together and remembers the position after the last asterisk along with the point in the name where that asterisk's run ends. When the characters differ, or the pattern is used up while part of the name remains, it lets the run swallow one more character and tries again from there. Without an asterisk there is nowhere to go back to, so it returns false. For a pattern with no asterisk, this means it accepts exactly the texts that `==` accepts, including case sensitivity and the empty name. Even a name that itself contained an asterisk would still match its own registration.

Take a script registered as u"frm*Jobs" and a form named frmManageScheduledJobs. Under the present comparison the two texts differ, so the script does not run. Under the new one, frm matches directly, the asterisk extends over ManageScheduled, Jobs matches the rest, and the script runs. The same pattern against frmBackupNow is false both before and after, because no position in that name starts Jobs. Retrying matters for u"*Job" against frmJobJob: the first Job is found too early, the pattern is used up with three characters left, and the run has to grow until it reaches the second Job.

When several registrations match one form, I keep the registration order and give an exact name no priority over a pattern. That is the rule RunScript already follows for two scripts with the same name, and a second ordering rule would be harder to predict. The consequence is that a u"*" script that unloads the form prevents later scripts from running, exact ones included, because the IsLoaded check stays. A test that wants its specific script to run first registers it first.

Message boxes need a clear statement. In ShowModal a MesgBox goes to AnswerBox and returns before any script could run, so u"*" does not change how a modal box is answered. This is what a user of the catch-all should want, since a script that interfered with a box would compete with the queued answers. The control flow there stays as it is, but its comment should say explicitly that the catch-all is covered too.

There is one trap for test authors. A u"*" script that itself shows another form will probably be called for that second form as well, so it has to check the name it receives before showing anything, otherwise it can recurse. I do not want a guard against this, because nested shows are legitimate. On the popup side, popups_ keeps recording the menu's own name and not the pattern, so assertions on the recorded names are unaffected.

Tests should pin down that u"*" runs for two differently named forms, that a prefix, a suffix and an inner asterisk each match and also reject a near miss, and that an asterisk accepts an empty run, as u"frmSample*" does for frmSample. They should also check that a plain u"frmBackup" does not match frmBackupNow, that a pattern and an exact name run in registration order, that a pattern reaches a popup menu, and that a modal message box with a u"*" script registered is still answered from the queue.

@@ -1,6 +1,7 @@
 /*
  * Runs forms and message boxes without windows. Show and ShowModal load a form, make it visible,
- * record it in shown_, raise its activation and then run every script registered under its name. A
+ * record it in shown_, raise its activation and then run every script whose registered name
+ * matches the form's; a '*' in a registered name stands for any run of characters. A
  * modal MesgBox is instead driven through its own mouse and key handlers by inputs taken from the
  * front of the queue until it unloads, and each box becomes a Question. Other modal forms run
  * their scripts and are then unloaded, or hidden if the unload is refused. Popup menus are
@@ -12,6 +13,40 @@
 #include "kit/MesgBox.h"
 
 namespace kit {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself, case included, so a pattern without '*'
+// fits only the equal name.
+bool MatchesName(TextView pattern, TextView name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: the place behind the last '*' met, and the end of the run
+  // it stands for so far.
+  std::size_t afterStar = TextView::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != TextView::npos) {
+      // The last '*' takes one character more, and the rest is tried again from there.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must accept nothing.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi(int twipsPerPixel, TipBackend* tipBackend)
     : Ui(tipBackend), tpp_(twipsPerPixel) {}
@@ -27,6 +62,8 @@
   return n;
 }
 
+// The name given here, as the one given to OnPopup, may hold '*': u"frm*Jobs" stands for every
+// name with that beginning and end, u"*" for any name at all.
 void ScriptedUi::OnShow(const Text& formName, std::function<void(Form&)> script) {
   scripts_.emplace_back(formName, std::move(script));
 }
@@ -36,10 +73,10 @@
 }
 
 void ScriptedUi::RunScript(Form& form) {
-  // Every script for the name runs in the order it was registered; the IsLoaded check skips the
-  // rest once one of them has unloaded the form.
-  for (auto& [name, script] : scripts_) {
-    if (name == form.Name() && form.IsLoaded()) script(form);
+  // Every matching script runs in the order it was registered, an exact name having no precedence
+  // over a pattern; the IsLoaded check skips the rest once one of them has unloaded the form.
+  for (auto& [pattern, script] : scripts_) {
+    if (MatchesName(pattern, form.Name()) && form.IsLoaded()) script(form);
   }
 }
 
@@ -67,7 +104,8 @@
   form.SetVisible(true);
   shown_.push_back({form.Name(), true});
   form.RaiseActivate();
-  // OnShow scripts never run for message boxes; only the queue answers them.
+  // OnShow scripts never run for a modal message box, not even one registered for u"*"; only the
+  // queue answers it.
   if (auto* box = dynamic_cast<MesgBox*>(&form)) {
     AnswerBox(*box);
     return;
@@ -142,8 +180,9 @@
 void ScriptedUi::PopupMenu(Form& form, Menu& menu) {
   // The name is recorded even when no script matches it.
   popups_.push_back(menu.Name());
-  for (auto& [name, script] : popupScripts_) {
-    if (name == menu.Name()) script(menu);
+  // Matching scripts run in the order they were registered, as for forms.
+  for (auto& [pattern, script] : popupScripts_) {
+    if (MatchesName(pattern, menu.Name())) script(menu);
   }
 }
 
